When an object read from plain text has changed, the writer copies neighbouring members that are untouched as one stretch of that text. A changed array gets no such treatment: after a single item is replaced or appended, each item is written by its own call with its own comma, even where a long row of untouched objects or arrays still stands side by side in the text the array was read from. Changed arrays should copy such rows in one go as well. The text produced must stay byte for byte what it is today, for objects and for arrays.

The writer already has a fast path for containers that were read from plain text. An unchanged one is a single `sink.put(text)`. A changed object goes through `put_changed_object`, which finds the members that still stand in the text it was read from and copies neighbours as one run, with the commas between them. Arrays have only the first half of this.

In the array case of `put_value`, once the unchanged text is not available, the code puts `[` and loops over `items()`. Every item gets a `put(',')` where needed and its own `put_value` call. An untouched object inside that array is still cheap, because it has its own source text. Even so, it costs one call, one comma and one short copy, and that repeats for every item in the array.

Take an array read from `[{"a":1},{"b":2},{"c":3}]`, where the `c` member of the last item is then set to 4. The change marks the array as changed, so today the writer puts `[`, then the 7 bytes of `{"a":1}`, a comma, the 7 bytes of `{"b":2}`, another comma, and then the third object. The first two items and the comma between them are 15 contiguous bytes of the text as read, yet they take three separate puts. With thousands of items and one change, that is thousands of small puts where one or two large copies would do.

The information needed is already there. `source_as_read()` returns the text of a container even after a change, and it works for arrays as well as objects. `source()` on an item returns that item's text while the item is unchanged. Comparing the two tells me whether an item still stands inside its array's text, and whether it starts right after the previous one.

The run bookkeeping in `put_changed_object` lives in local variables and a `flush` lambda: `low`, `high`, `run`, `run_end` and `first`. I could copy that block into an array function, but the comma handling is the delicate part, and two copies of it could drift apart. I prefer to move it into a small class, `ChangedBody`, that both functions use. Its `copy` takes a part of the text, and either adds it to the current run or starts a new one. It returns false when the part is empty or lies outside the text as read. `start_new` writes out the run and a comma if one is due, and `finish` writes out whatever run is left.

The object function then keeps only what is specific to objects, which is recognising `"key":value` in the text. The test that the key's end plus two bytes is the start of the value stays. The part handed over starts at `key - 1` and is `member.key.size() + stands.size() + 3` bytes long: two quotes, the colon, the key and the value. For a member `"a":{"x":1}` that is 1 + 7 + 3, so 11 bytes, which matches the text.

One bound looks slightly different after the move. The present condition asks for `at(key) > low`, while `copy` requires the start of the part, the key's opening quote, to be above `low_`. The byte at `low_` is the opening brace of the object, so a key's quote can stand at `low_ + 1` at the earliest. Both conditions therefore accept the same members. The upper bound, that the value's end is not past the end of the text, is unchanged.

For arrays, joining relies on one fact: when two containers lie in the same plain text with exactly one byte between them, that byte is a comma. Plain text has no blanks, and no other single character can stand between the closing bracket of one container and the opening bracket of the next. The range check in `copy` matters here, because it keeps items from another document, or from elsewhere in the same document, out of the runs. Such an item falls through to `put_value`, exactly as every item does today.

In the example above, the new code puts `[`, collects the first object, extends the run with the second because it starts one byte past the end of the first, and gets false for the third, whose `source()` is empty. `start_new` then writes the 15-byte run `{"a":1},{"b":2}` in one put, followed by a comma, and `put_value` writes the third object. The result is `[{"a":1},{"b":2},{"c":4}]`, the same bytes as before.

Reordering needs no special case. If the first two items of that array are swapped, the second part does not start just past the first, so `copy` finishes the old run and begins another, and `separate` puts the comma between them. The same holds when one item appears twice. After an append, the original containers form one run and the appended value follows, written separately unless it too is a container from inside that text. An array that ends up empty still gives `[]`, because `finish` does nothing without a run.

Scalars are a real limit. Numbers, strings, booleans and null carry no source record, so `source()` is empty for them and each one breaks the run. I considered recognising strings by where their bytes lie in the text, but that would depend on how the reader stores strings that contain escapes, which would still have to be checked. Rows of objects and arrays are where the untouched bytes are, so I leave scalars to the existing `put_value` path.

An array that was not read from plain text has an empty `source_as_read()`, so it keeps the present loop. For a changed array made up of scalars, the extra cost is one `source()` check and a failed `copy` per item. That is a small inline cost next to formatting the value.

Callers such as the resident world and the ruleset code use `to_string` and `write`, and neither signature moves. The output does not change either, so the only thing a caller could notice is the time taken to write a changed array. The fuzz target, which writes two documents and aborts if the texts differ, keeps its meaning.

Tests should compare `to_string` of a parsed and then changed array with the expected text. Useful cases are a change to the first, middle and last item, an appended item, two items swapped, scalars between objects, an item taken from another document, and a changed array nested in a changed object. Changed objects deserve the same comparison, since their run handling moves into `ChangedBody`: a changed member between two untouched ones checks both commas. A source text with blanks should also be covered, because it must still go through the ordinary loop.

@@ -119,6 +119,55 @@
 
 void put_value(const Value& value, Sink& sink);
 
+std::uintptr_t address(const char* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// What stands between the brackets of a container read from plain text and
+// changed since: parts still standing in that text are copied from it, and
+// those that stood side by side as one run with the comma between them. Puts
+// the commas between runs and the parts written anew.
+class ChangedBody {
+ public:
+  ChangedBody(std::string_view read, Sink& sink)
+      : sink_(sink), low_(address(read.data())), high_(low_ + read.size()) {}
+
+  // Takes `part` as the next one when it lies within the text as read; false
+  // when it does not (or is empty) and must be written anew.
+  bool copy(std::string_view part) {
+    if (part.empty() || address(part.data()) <= low_ || address(part.data()) + part.size() > high_) return false;
+    if (!run_.empty() && part.data() == run_.data() + run_.size() + 1) {
+      run_ = std::string_view(run_.data(), run_.size() + 1 + part.size());
+    } else {
+      finish();
+      run_ = part;
+    }
+    return true;
+  }
+  // Goes before each part the caller writes itself.
+  void start_new() {
+    finish();
+    separate();
+  }
+  // Writes the run still held; goes before the closing bracket.
+  void finish() {
+    if (run_.empty()) return;
+    separate();
+    sink_.put(run_);
+    run_ = {};
+  }
+
+ private:
+  void separate() {
+    if (!first_) sink_.put(',');
+    first_ = false;
+  }
+
+  Sink& sink_;
+  std::uintptr_t low_;
+  std::uintptr_t high_;
+  std::string_view run_;  // empty when none is held
+  bool first_ = true;
+};
+
 // An object read from plain text and changed since (a world with a few of
 // its entities changed). A member whose key still stands in that text just
 // before its value's unchanged text is written as it was read, `"key":value`,
@@ -126,46 +175,40 @@
 // between them: one copy for the whole stretch of a world an action left
 // alone, instead of a key and a copy per entity.
 void put_changed_object(const Value& value, std::string_view read, Sink& sink) {
-  auto at = [](const char* p) { return reinterpret_cast<std::uintptr_t>(p); };
-  const std::uintptr_t low = at(read.data());
-  const std::uintptr_t high = low + read.size();
-  const char* run = nullptr;
-  const char* run_end = nullptr;
-  bool first = true;
-  auto flush = [&] {
-    if (run == nullptr) return;
-    if (!first) sink.put(',');
-    first = false;
-    sink.put(std::string_view(run, static_cast<std::size_t>(run_end - run)));
-    run = nullptr;
-  };
+  ChangedBody body(read, sink);
   sink.put('{');
   for (const Member& member : value.members()) {
     // Keys set since were copied out of the text; the key's quote, the colon
     // and the value then follow in the plain text, with no blank between.
     std::string_view stands = member.value.source();
     const char* key = member.key.data();
-    if (!stands.empty() && at(key) > low && at(stands.data()) + stands.size() <= high &&
-        at(key) + member.key.size() + 2 == at(stands.data())) {
-      const char* end = stands.data() + stands.size();
-      if (run != nullptr && key - 1 == run_end + 1) {
-        run_end = end;
-      } else {
-        flush();
-        run = key - 1;
-        run_end = end;
-      }
+    if (!stands.empty() && address(key) + member.key.size() + 2 == address(stands.data()) &&
+        body.copy(std::string_view(key - 1, member.key.size() + stands.size() + 3))) {
       continue;
     }
-    flush();
-    if (!first) sink.put(',');
-    first = false;
+    body.start_new();
     put_quoted(member.key, sink);
     sink.put(':');
     put_value(member.value, sink);
   }
-  flush();
+  body.finish();
   sink.put('}');
+}
+
+// An array read from plain text and changed since: its unchanged objects and
+// arrays are copied in runs as the members above are. One byte between two
+// containers of a plain text can only be the comma. Scalars keep no record
+// of their text and are written anew.
+void put_changed_array(const Value& value, std::string_view read, Sink& sink) {
+  ChangedBody body(read, sink);
+  sink.put('[');
+  for (const Value& item : value.items()) {
+    if (body.copy(item.source())) continue;
+    body.start_new();
+    put_value(item, sink);
+  }
+  body.finish();
+  sink.put(']');
 }
 
 void put_value(const Value& value, Sink& sink) {
@@ -183,6 +226,10 @@
     case Kind::Array: {
       if (std::string_view text = value.source(); !text.empty()) {
         sink.put(text);
+        return;
+      }
+      if (std::string_view text = value.source_as_read(); !text.empty()) {
+        put_changed_array(value, text, sink);
         return;
       }
       sink.put('[');
